FLOODPROTECTION_LOG_INTERVAL takes effect only when its configuration value is a time span. The flood-protection limits beside it are plain numbers, so an administrator may well write a plain number for the interval too. That number is dropped silently and the interval already in force stays.

Please let the interval also be given as a number of milliseconds. Time spans must keep working as they do now. A negative number should leave the interval unchanged, as a missing value does. A number too large for a time span should become the longest whole-millisecond interval one can hold.

refresh_flood_protection reads its settings in two ways. The limits go through the lambda `limit`, which accepts five numeric types: Int, Int64, UInt32, UInt64 and Double. It returns the fallback for any other type. The log interval is read separately and has a single test: if the type is ValueType::Timespan, the interval is set, and otherwise nothing happens. A numeric interval therefore fails that test, and the refresh goes on without any sign that the setting was ignored.

The need comes from how these keys sit together. FLOODPROTECTION, HTTP_FLOODPROTECTION and SUBSCRIPTION_FLOODPROTECTION are numbers, and FLOODPROTECTION_LOG_INTERVAL belongs to the same group. Someone who writes 5000 there has a clear intention, and the host already has the value in hand with its type. Milliseconds are the natural unit, because ExtHost already reports SHUTDOWNTIMEOUT as a millisecond count through shutdown_timeout_ms, and its default timeout is a millisecond duration too. Seconds would introduce a second convention for no gain.

I want one definition of what counts as a number. If I copied the five-type condition for the interval, the limits and the interval could drift apart later. So I move the condition into a small file-local predicate, is_plain_number, and use it in both places. The predicate names the same five types, so each limit accepts and refuses the same values as before, and the fallback and the clamp to the int32_t range stay in the lambda. The comment above the lambda speaks of "a key", which no longer fits once the interval has its own rule, so I narrow it to limits.

The interval gets its own helper, flood_log_interval, which returns std::optional<Timespan>. I could instead call get_timespan on every value, since the SDK getters convert what they can. However, neither the unit such a conversion would assume for an integer nor its result for an unrelated type is stated, so the outcome would rest on a guess. With explicit branches, a Timespan is returned unchanged, a plain number is multiplied into nanoseconds, and everything else yields an empty optional. The caller sets the interval only when the optional holds a value, so a missing or unrelated value still leaves the current interval alone.

The conversion needs care because the Timespan constructor takes signed 64-bit nanoseconds. A millisecond count has to be multiplied by 1000000, and a large configured number would overflow int64_t. I limit the count to INT64_MAX / 1000000, which is 9223372036854, before multiplying. The product then always fits, and an absurdly large setting means a very long interval instead of undefined behaviour.

A negative number has no sensible meaning as a throttling interval, so the helper returns an empty optional for it and the previous interval stays. I do not extend that rule to time spans: a negative Timespan is passed on today, and I leave that path as it is. Zero is passed on as a zero interval, just as a zero Timespan already is. A Double is read through get_int64, the same getter that the limits use, so a fractional part of a millisecond is probably cut off. A UInt64 above INT64_MAX also depends on that getter: it ends up either at the cap or, if the conversion wraps to a negative number, ignored.

Take an Int value of 5000. Under the present lines its type is not Timespan, so set_flood_protection_log_interval is not called and the old interval stays in force. Under the new lines is_plain_number accepts it, the cap does not apply, and the helper returns a Timespan of 5000000000 nanoseconds, which is five seconds. An Int value of -1 changes nothing either before or after. A Timespan of 60000000000 nanoseconds takes the first branch and reaches the setter unchanged, as it does today.

One thing still has to be checked outside this function: whether the configuration schema admits a number for this key. If it only allows a duration, a numeric value is probably refused or converted before get_value returns it, and the schema would have to be widened for the setting to be useful in practice. The reading code is correct in either case, because it decides by the type of the value it receives.

A test should feed a numeric interval and a time span of equal length through the refresh and expect the same throttling interval from both. It should also set a known interval first and confirm that a negative number, a missing value and a non-numeric value each leave it in place. A value just above 9223372036854 pins the cap. For the limits, an existing numeric value and a non-numeric one are enough to show that the shared predicate still separates them correctly.

@@ -1,8 +1,10 @@
 // The host's reads of the server configuration that the command line and the request path use: single
-// values by their symbol path, the server domain's manifest, and the flood-protection limits.
+// values by their symbol path, the server domain's manifest, and the flood-protection limits with the
+// interval at which refusals are logged.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "command_mapping.h"
@@ -18,6 +20,26 @@
 constexpr char kHttpFloodProtectionKey[] = "HTTP_FLOODPROTECTION";
 constexpr char kSubscriptionFloodProtectionKey[] = "SUBSCRIPTION_FLOODPROTECTION";
 constexpr char kFloodProtectionLogIntervalKey[] = "FLOODPROTECTION_LOG_INTERVAL";
+
+// The number types in which the configuration hands out a plain number.
+bool is_plain_number(Value const& value) {
+    ValueType const type = value.type();
+    return type == ValueType::Int || type == ValueType::Int64 || type == ValueType::UInt32 ||
+           type == ValueType::UInt64 || type == ValueType::Double;
+}
+
+// The log interval that `value` gives: a time span as it is, a plain number as milliseconds, at most as
+// many as a time span holds. Empty for a negative number and for every other type.
+std::optional<Timespan> flood_log_interval(Value const& value) {
+    constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+    constexpr int64_t kMaxMilliseconds = INT64_MAX / kNanosecondsPerMillisecond;
+
+    if (value.type() == ValueType::Timespan) return value.get_timespan();
+    if (!is_plain_number(value)) return std::nullopt;
+    int64_t const milliseconds = value.get_int64();
+    if (milliseconds < 0) return std::nullopt;
+    return Timespan(std::min(milliseconds, kMaxMilliseconds) * kNanosecondsPerMillisecond);
+}
 
 }  // namespace
 
@@ -50,22 +72,20 @@
 }
 
 void ExtHost::refresh_flood_protection() {
-    // A key that is missing or not a number keeps the default (the schema gives every key one, so that is
+    // A limit that is missing or not a number keeps the default (the schema gives every key one, so that is
     // a configuration the host could not read).
     auto limit = [this](char const* key, int32_t fallback) {
         Value const value = get_value(key, kServerDomain);
-        ValueType const type = value.type();
-        if (type != ValueType::Int && type != ValueType::Int64 && type != ValueType::UInt32 &&
-            type != ValueType::UInt64 && type != ValueType::Double) {
-            return fallback;
-        }
+        if (!is_plain_number(value)) return fallback;
         return static_cast<int32_t>(std::clamp<int64_t>(value.get_int64(), INT32_MIN, INT32_MAX));
     };
     set_flood_protection(limit(kFloodProtectionKey, kDefaultFloodProtection));
     set_http_flood_protection(limit(kHttpFloodProtectionKey, kDefaultHttpFloodProtection));
     set_subscription_flood_protection(limit(kSubscriptionFloodProtectionKey, kDefaultSubscriptionFloodProtection));
-    Value const interval = get_value(kFloodProtectionLogIntervalKey, kServerDomain);
-    if (interval.type() == ValueType::Timespan) set_flood_protection_log_interval(interval.get_timespan());
+    // Without a usable interval the one in force stays.
+    std::optional<Timespan> const interval =
+        flood_log_interval(get_value(kFloodProtectionLogIntervalKey, kServerDomain));
+    if (interval) set_flood_protection_log_interval(*interval);
 }
 
 void ExtHost::set_flood_protection(int32_t limit) {
